Messages from Qt itself, such as a qWarning raised inside the network classes, bypass our log today. They go to Qt's default output as plain text and never reach the log file, so the file lacks them when someone looks into a broken connection. Once Init has run, Qt messages should become ordinary records: JSON lines in the same outputs, at a matching level, subject to the configured level and the mask, with the Qt category in data. They then no longer appear on Qt's default output. Before Init, and during process teardown, Qt messages should behave as they do now.

Init builds the console and file sinks, then hands the logger and mask to LogRegistry. It does nothing about Qt's own message stream. The one way into the log is writeLog, which our code calls with a std::source_location. A qWarning from inside Qt never gets there, so Qt's default handler prints it as plain text, usually on standard error. The file has no trace of it.

For a concrete case, take Init with level "info", no console and no mask, followed by qWarning("socket closed"). Today the text socket closed appears on standard error, and the log file gains nothing. I want the file to gain a record at warn whose payload starts with "msg":"socket closed","data":["default"] and continues with a stacktrace, because writeLog already adds one from LogLevel::Warn up. The word default is the category Qt gives to messages that name none.

Qt offers qInstallMessageHandler for this purpose, and Init is the right place to call it. Before Init there is no file and no configured level, so leaving Qt's default in force until then changes nothing for early messages. I install the handler after LogRegistry::replace, so the first message it receives already meets the new logger and mask. The tests call Init many times in one process, and installing the same function again has no further effect.

That last point also decides what the handler falls back to. Keeping the handler that qInstallMessageHandler returns looks natural, but on a second Init the returned pointer would be our own function, and a fallback through it would recurse. I therefore use qFormatLogMessage and write the result to stderr myself, which needs no stored state.

The handler cannot simply call writeLog. A std::source_location can only be made by current(), which would name the handler's own line, whereas QMessageLogContext carries the file, line and function of the message. spdlog::source_loc, on the other hand, can be built from either source. So the body of writeLog moves into a shared writeRecord that takes a spdlog::source_loc, and writeLog shrinks to the conversion of its caller argument. The signature of writeLog stays, so the Log* types and the direct call with LogLevel::Fatal in the relay runner are unaffected.

Moving the body puts the stacktrace at risk. loggerFrames is 1 and stands for the single frame of writeLog. An ordinary helper between writeLog and captureStacktrace would add a second frame at some optimisation levels and none at others, so neither 1 nor 2 would be reliable. I mark writeRecord always_inline, which keeps captureStacktrace directly under writeLog in every build. The handler is only reached through a function pointer, so it is also exactly one frame, and the same constant serves both entry points. The trace of a Qt message then begins inside Qt's logging functions, which is acceptable because the code that raised it follows.

The second risk is a deadlock. The stdout_sink_mt and RollingFileSink hold a mutex while they write, and that mutex is not recursive. If any Qt code that runs during a write raised a message, the handler would enter the same sink on the same thread and wait for itself. Qt guards against messages raised inside a message handler, but it knows nothing about a write that began in writeLog. I need a guard of my own that covers both paths.

A thread_local flag is enough, since only the thread that is writing can block itself. Other threads may wait for the sink as they do now, and their Qt messages should still be recorded. A small scope object sets the flag after the level check and restores the previous value on exit, so a nested scope does not clear it too early. When the handler finds the flag set, it prints the message to stderr and returns. That message misses the file, but it is still shown, and the alternative is a hung process.

The third risk comes at process exit. LogRegistry is a function-local static, so it is destroyed along with the other statics, and a Qt message from a later destructor would reach a dead mutex and logger. Today such a message is harmless because Qt prints it alone. The destructor of LogRegistry therefore calls qInstallMessageHandler(nullptr), which restores the default handler. A thread still logging while the statics are torn down remains a problem, but that is already true of every writeLog call.

The level mapping is one to one: debug, info, warning, critical and fatal become Debug, Info, Warn, Error and Fatal. One consequence is noticeable. With the level at "info", qDebug("retry") prints retry on Qt's output today, whereas afterwards should_log rejects it and it appears nowhere. I think that is right, because a configured level that Qt's chatter ignored would be surprising, and setting "debug" brings the message back. For a fatal message Qt still aborts after the handler returns, and makeLogger flushes on every record, so the line is handed to the file first.

QMessageLogContext needs some care. In release builds Qt usually leaves file and function null and line at 0, unless QT_MESSAGELOGCONTEXT is defined. JsonFormatter builds "caller" from these values, and it probably treats them as C strings, so I must not pass null on. I substitute "qt" for a missing file and an empty string for a missing function. That yields a recognisable caller, though its exact rendering is up to the formatter and should be checked. The pointers only have to live for the duration of the call, because the logger writes synchronously.

The category goes into data rather than into msg, so the message text stays as Qt wrote it and can be searched for. toLogArray already has a const char* overload behind it, and QString::fromUtf8 accepts a null pointer, so an absent category becomes an empty string. The mask handles both parts as it does for any record. If the mask knows the link code abc123, then qInfo("join abc123") is recorded with "msg":"join ***" and "data":["default"].

I considered having only warnings and above captured, or a separate file for Qt. The first would leave Qt's remaining output split across two places for no gain, as the level already filters it. The second would lose the ordering between our records and Qt's, and that ordering is what helps when a socket warning sits next to one of our connection errors. One stream with one level is simpler to read and to explain.

Tests should pin down that a qWarning after Init yields one line in the file with level warn, the text as msg, the category in data and a stacktrace, and that a qDebug at "info" yields none. A named QLoggingCategory should show its name in data. A second Init should send later Qt messages to the new file only. A case with a mask is worthwhile too. The existing checks on writeLog's own stacktrace matter most here, because they would reveal a frame miscounted by the shared function.

@@ -1,19 +1,22 @@
 /*
  * Sends log calls to spdlog as masked JSON lines. Init builds the sinks and swaps logger and mask
- * into LogRegistry together. For each record writeLog takes a copy of both, drops it if it is
+ * into LogRegistry together. For each record writeRecord takes a copy of both, drops it if it is
  * below the level, masks and encodes message and data into the payload, and leaves level, time and
- * caller to JsonFormatter. Before Init, records go to standard output from info up, without a
- * mask.
+ * caller to JsonFormatter. Records come from writeLog and, once Init has run, from Qt's own
+ * messages through handleQtMessage. Before Init, records go to standard output from info up,
+ * without a mask, and Qt prints its messages itself.
  */
 #include "tool/logger/Logger.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -25,12 +28,22 @@
 namespace streamhop {
 namespace {
 
-// The frame of writeLog; the Log* constructors are inlined into their callers.
+// The frame of writeLog or handleQtMessage, whichever the record came through; writeRecord is
+// inlined into both, and the Log* constructors are inlined into their callers.
 constexpr int loggerFrames = 1;
 
 struct LogState {
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<const SecretMask> mask;
+};
+
+// True while this thread writes a record. A Qt message raised in that time must not be logged, as
+// the thread may hold the lock of a sink and would wait for itself.
+thread_local bool writing = false;
+
+struct WritingScope {
+  const bool outer = std::exchange(writing, true);
+  ~WritingScope() { writing = outer; }
 };
 
 std::shared_ptr<spdlog::logger> makeLogger(std::vector<spdlog::sink_ptr> sinks, LogLevel level) {
@@ -64,6 +77,8 @@
     current.logger =
         makeLogger({std::make_shared<spdlog::sinks::stdout_sink_mt>()}, LogLevel::Info);
   }
+  // Static destructors that run later may still raise Qt messages; Qt prints those itself again.
+  ~LogRegistry() { qInstallMessageHandler(nullptr); }
   std::mutex mutex;
   LogState current;
 };
@@ -96,31 +111,13 @@
   return array.mid(1, array.size() - 2);
 }
 
-}  // namespace
-
-void Init(const QString& folder, const QString& level, bool console,
-          std::shared_ptr<const SecretMask> mask) {
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-  // cleanPath folds the double slash that a folder ending in one leaves: /x/ leads to /x/log/.
-  const QString file = QDir::cleanPath(folder + QStringLiteral("/log/") + stamp + ".log");
-  std::vector<spdlog::sink_ptr> sinks;
-  if (console) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  sinks.push_back(std::make_shared<RollingFileSink>(QFile::encodeName(file).toStdString()));
-  LogRegistry::get().replace({makeLogger(std::move(sinks), levelFromName(level)), std::move(mask)});
-}
-
-void FlushLog() {
-  LogRegistry::get().state().logger->flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
-}
-
-// noinline keeps writeLog a frame of its own, which loggerFrames counts on.
-[[gnu::noinline]] void writeLog(LogLevel level, const QString& msg, const QJsonArray& data,
-                                const std::source_location& caller) {
+// always_inline keeps captureStacktrace directly below the entry point, in debug builds too.
+[[gnu::always_inline]] inline void writeRecord(LogLevel level, spdlog::source_loc caller,
+                                               const QString& msg, const QJsonArray& data) {
   const LogState state = LogRegistry::get().state();
   const auto spdLevel = toSpdlog(level);
   if (!state.logger->should_log(spdLevel)) return;
+  WritingScope scope;
   const SecretMask* mask = state.mask.get();
 
   // Masking comes before encoding, as escaping could change a secret so that it no longer matches.
@@ -133,9 +130,60 @@
   }
   // Passed as a string view, the payload is not read as a format string, so its braces stay as
   // they are.
-  state.logger->log(spdlog::source_loc{caller.file_name(), static_cast<int>(caller.line()),
-                                       caller.function_name()},
-                    spdLevel, std::string_view(payload.constData(), payload.size()));
+  state.logger->log(caller, spdLevel, std::string_view(payload.constData(), payload.size()));
+}
+
+LogLevel levelFromQt(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return LogLevel::Debug;
+    case QtInfoMsg: return LogLevel::Info;
+    case QtWarningMsg: return LogLevel::Warn;
+    case QtCriticalMsg: return LogLevel::Error;
+    case QtFatalMsg: return LogLevel::Fatal;
+  }
+  return LogLevel::Info;
+}
+
+// Records a message of Qt with its category as data. After a fatal one Qt ends the process itself.
+void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (writing) {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    return;
+  }
+  // Release builds of Qt code usually leave file and function null.
+  const spdlog::source_loc caller{context.file ? context.file : "qt", context.line,
+                                  context.function ? context.function : ""};
+  writeRecord(levelFromQt(type), caller, text, toLogArray(context.category));
+}
+
+}  // namespace
+
+void Init(const QString& folder, const QString& level, bool console,
+          std::shared_ptr<const SecretMask> mask) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+  // cleanPath folds the double slash that a folder ending in one leaves: /x/ leads to /x/log/.
+  const QString file = QDir::cleanPath(folder + QStringLiteral("/log/") + stamp + ".log");
+  std::vector<spdlog::sink_ptr> sinks;
+  if (console) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  sinks.push_back(std::make_shared<RollingFileSink>(QFile::encodeName(file).toStdString()));
+  LogRegistry::get().replace({makeLogger(std::move(sinks), levelFromName(level)), std::move(mask)});
+  // Comes last, so that the first Qt message already meets the new logger and mask.
+  qInstallMessageHandler(handleQtMessage);
+}
+
+void FlushLog() {
+  LogRegistry::get().state().logger->flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// noinline keeps writeLog a frame of its own, which loggerFrames counts on.
+[[gnu::noinline]] void writeLog(LogLevel level, const QString& msg, const QJsonArray& data,
+                                const std::source_location& caller) {
+  writeRecord(level,
+              spdlog::source_loc{caller.file_name(), static_cast<int>(caller.line()),
+                                 caller.function_name()},
+              msg, data);
 }
 
 }  // namespace streamhop
